When a plug-in writes into a new folder beside the root, the check on the scratch folder reports only that folder's path. The files that were written, which are what identify the faulty write, are left out, and the report may be all that remains once the run is cleaned up.

A stray folder's line should also say which files lie below it, at any depth, in a stable order and kept short when there are many. It should say so when the folder holds no files or cannot be read through. It stays one line per stray entry, and lines for stray files and links keep their text.

checkScratch walks the direct entries of scope.scratch, compares each file name with scope.own, and pushes "written beside the root: " plus the path for every name that is not there. For a stray file that is a complete answer, because the path is the thing that was written. For a stray folder it is only the first component of the answer. The comment in the function says as much: a stray folder gives one line whatever it holds.

That matters because of how the lines are used. The fault matrix passes each one to ADD_FAILURE, and the fuzz support code also collects them, so the text is what a developer starts from. The scratch folder is probably temporary and removed after the run, in which case nobody can go back and look inside it. A path that climbs out of the root and then down two folders is exactly the kind of mistake this rule exists for, and it is the one reported with the least detail.

Take a scratch folder /tmp/s where a plug-in has written out/part/a.txt beside the root. The present code yields "written beside the root: /tmp/s/out", and neither part nor a.txt appears anywhere. With the new code the same state yields "written beside the root: /tmp/s/out (a folder holding part/a.txt)". The beginning of the line is unchanged, so anything that looks for that prefix or for the folder's path still finds it.

One alternative is to make the outer loop recursive and report each file on its own line. I reject that because the number of lines would then depend on how much was written, and one misplaced folder could bury the other findings. It would also need a rule for not descending into the entries named in own, which include the root itself. Keeping the judgement on direct entries and adding the detail to the end of the line leaves the number and order of the lines as they are.

The order of a directory walk is unspecified, so joining names as they arrive could word the same breach differently from one machine to the next. I therefore collect the paths first and sort them before joining. The line also needs a bound, since a plug-in could unpack a whole tree, so it names eight files and then gives a count. Ten files f0 to f9 directly in out read as f0 through f7 followed by "and 2 more". Exactly eight files are all named, with no count after them.

Links need a deliberate choice. If the walk followed a link, or started at a stray link that points to a folder, it could leave the scratch folder and list files no plug-in wrote. So the folder test uses symlink_status, which describes the link itself rather than its target. A stray link keeps today's text, and a link inside a stray folder is named like a file. The recursive iterator does not follow directory links by default, so it needs no extra option.

Errors must not turn a report into an exception. The outer loop already passes an error_code so that a folder that cannot be opened gives an empty walk, and the inner walk should be at least as careful. A range-based for would advance with operator++, which can throw on a subfolder that denies access, so I advance with increment and an error_code and stop at the first error. Stopping silently would make a partial list look complete, so the line then says the folder was not read to the end, or, if no file was found before the error, that it could not be read through.

A folder with no files below it is still a breach, because something created it. Printing an empty list there would look like a bug in the checker, so the line says "a folder holding no files". This also covers a folder that contains only empty folders. I do not list those, because the folder's own path already shows that something was created, and mixing folders with files would make the list harder to read.

The paths in the list are relative to the stray folder, since its full path stands just before them. I use u8string for them, as the line already does for the folder, so both parts use the same separators. The joining and shortening goes into its own small function, separate from the walk, which keeps the file system code free of formatting. The comment at the top of the file and the one in checkScratch both need to mention the extra detail, and the standard headers for error_code and move should be included directly.

A test should pin down a nested file, a folder with no files, and more than eight files with the count at the end. It should also check that a stray plain file still gives exactly the present text, and that a stray folder with several files still adds exactly one element to the result. An unreadable subfolder is harder to test portably, because a privileged user can usually read it anyway, so I would leave that case to review.

@@ -4,13 +4,16 @@
  * empty result means no check found anything. Texts are judged event by event from scope.from on,
  * while the rules about failures and replacements need context, so the events are first cut into
  * key-ins and each range is judged alone. The dialog arrays and the scratch folder are judged by
- * their state at the time of the call.
+ * their state at the time of the call. The line for a folder left beside the root also names files
+ * below it, since the scratch folder may be gone by the time the line is read.
  */
 #include "invariants.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "codepage.hpp"
 #include "simworld.h"
@@ -21,6 +24,7 @@
 
 constexpr size_t kKeyinLimit = 255;    // the host's key-in, without its terminator
 constexpr size_t kMessageLimit = 255;  // a message line, without its terminator
+constexpr size_t kStrayShown = 8;      // how many files the line for a stray folder names
 
 // A text shorter than the prefix compares unequal, since compare clamps the length to what is
 // there.
@@ -61,6 +65,16 @@
 
 std::string inKeyin(const Keyin& k) {
     return simw_event_kind(k.begin) == SIMW_EVENT_INPUT ? std::string(" (in \"") + simw_event_text(k.begin) + "\")" : "";
+}
+
+// The first names in sorted order, apart by commas, and how many more there are. A folder walk has
+// no order of its own, and the same breach should read the same on every run.
+std::string firstOf(std::vector<std::string> names, size_t limit) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
 }
 
 // The bytes a text the world recorded (UTF-8) took in the host's code page,
@@ -145,15 +159,39 @@
     if (deleted) out.push_back("a document deleted and no creation tried after it" + inKeyin(k));
 }
 
+// Whether the entry is itself a folder. A link to a folder is not one, and neither is an entry
+// whose kind cannot be read.
+bool isFolder(const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    return std::filesystem::is_directory(e.symlink_status(ec));
+}
+
+// What a stray folder holds, for the end of its line: the files below it at any depth, by their
+// path from the folder. Links are named but not followed, so the walk stays inside the folder.
+std::string holdings(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    // increment takes ec where ++ would throw, as on a subfolder that cannot be opened. The walk
+    // stops at the first error, and the text says that it did.
+    while (!ec && it != end) {
+        if (!isFolder(*it)) files.push_back(it->path().lexically_relative(folder).u8string());
+        it.increment(ec);
+    }
+    if (files.empty()) return ec ? " (a folder that could not be read through)" : " (a folder holding no files)";
+    return " (a folder holding " + firstOf(std::move(files), kStrayShown) + (ec ? ", not read to the end" : "") + ")";
+}
+
 void checkScratch(const Scope& scope, std::vector<std::string>& out) {
     if (scope.scratch.empty()) return;
     std::error_code ec;
-    // Only direct entries are seen, so a stray folder gives one line whatever it holds. With ec, a
-    // folder that cannot be opened gives an empty walk instead of an exception.
+    // Only direct entries are judged, so a stray folder gives one line whatever it holds; the end
+    // of that line tells what is in it. With ec, a folder that cannot be opened gives an empty walk
+    // instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator(scope.scratch, ec)) {
         std::string name = e.path().filename().u8string();
         if (std::find(scope.own.begin(), scope.own.end(), name) == scope.own.end())
-            out.push_back("written beside the root: " + e.path().u8string());
+            out.push_back("written beside the root: " + e.path().u8string() + (isFolder(e) ? holdings(e.path()) : ""));
     }
 }
 
